The Resampler tests say nothing about the filter scale and source offset that a caller can set separately for each axis. If one of those settings were ignored, or applied to the wrong axis, these tests would stay green while images came out blurred or shifted. Please add coverage for both settings on both axes. It should show that they change the result, that horizontal and vertical resampling treat them alike, that the horizontal settings leave vertical scaling alone, and that tent weights still sum to one with them set.

The opening comment of this test file lists what is checked: box averages, shared contributor lists, restart, tent weights, the filter table, refusals, output clamping and the boundary mapping. The filter scale and the source offset are not in that list. The Resampler constructor takes them as its last four parameters, filter_x_scale, filter_y_scale, src_x_ofs and src_y_ofs, with defaults of 1.0f and 0.0f. A test that leaves them out only ever exercises the defaults.

That gap matters because these four parameters are easy to mix up. They are all plain floats, they sit next to each other, and each belongs to one axis. If the x scale reached the y axis, or an offset were dropped, the code would still compile and the output would still look reasonable. With default arguments the two scales are equal and the two offsets are equal, so such a mistake has no effect that a test could notice.

The difficulty is choosing expectations that I can justify. I could hard-code output samples for a given offset, but that would fix the sign and the exact sampling position, and the public declaration only calls the value a source offset. I would rather check properties that must hold whichever convention is used. The options must have an effect, they must act the same way on either axis, and they must act only on their own axis.

Axis symmetry is the strongest of these. The resampler is separable, so resampling a transposed image with the x and y arguments exchanged should give the transposed result. I use a source 6 samples wide and 4 high, scaled to 3 by 8, which makes x a reduction and y an enlargement. The turned resampler goes from 4 by 6 to 8 by 3, so each option is tried on an axis that shrinks and on one that grows.

This needs a small helper that transposes a row-major vector of a given width. For the 6 by 4 source that begins 2, 0, 1, 4, 0, 3, the second row begins with 4, the third with 0 and the fourth with 1. The helper therefore returns a vector that begins 2, 4, 0, 1, which is the first column. The sample 3 at the end of the first source row moves to index 20, because it is in column 5 and each transposed row holds 4 samples.

Symmetry alone does not catch everything. A constructor that ignored all four values would treat both axes alike and pass. For that reason I also compare the result with a resampler of the same sizes that uses the defaults, and require the two to differ. I check first that both outputs have the same size. Otherwise a run that stopped early would count as different and make the check meaningless.

A consistent swap of the two axes would also survive the symmetry check, because the upright and the turned resampler would both be swapped. To catch it I feed a source in which each row holds a single level: 1, 0, 4 and 2. Once the weights of a sample sum to one, no horizontal filter can alter such a source, so the result must match a resampler that is given only the y options. With an xScale of 2 and a yScale of 1, swapped scales would make the first resampler filter vertically with 2 and the other with 1, and the outputs would disagree.

The cases are data rows with four float columns. Four rows change one option each, so a failure names the option at fault. The fifth row sets everything at once, with scales of 1.5 and 2 and offsets of 0.25 and -0.5, which also covers a negative offset. For the rows that touch only the y options, the comparison on the banded source is trivially satisfied. The x rows are the ones that give it its value, and running it for every row costs nothing in clarity.

The comparisons need a tolerance. The resampler works in two one-dimensional passes, and for the turned image they may well run in the other order, so the last bits of a float can differ. The sources hold small integers up to 4, and a limit of 1e-5f per sample is well above rounding at that size, yet far below the changes these options cause. I write the comparison with std::equal and include the algorithm header for it. It checks the sizes first, so it never reads past the shorter vector.

The weight check belongs with the tent test, which already compares each sum with 1.0f. I add a second resampler there, from 5 by 5 to 3 by 3, with scales of 1.5 and 2 and offsets of 0.25 and -0.5. Its status is checked before its lists are read. Both axes are then summed, because each one has its own scale and offset. This also supports the banded source, whose argument depends on normalized weights.

I keep the lanczos filters out of these cases and use tent throughout. Tent is wide enough for a change of scale or offset to alter the weights, while its values are never negative. Ringing therefore does not complicate a failure. The low and high bounds are both 0, and equal bounds mean that no clamping takes place, so the comparisons see the unmodified output.

Nothing that is checked today is removed or relaxed, and run stays as it is. The opening comment has to change, though. It says that the last item in its list is the one driven by data rows, and soon that will be true of two items. I reword it to name the axis options and to say that both they and the index mapping use data rows.

@@ -3,13 +3,14 @@
  * destination row that is ready after each row, so the output is the destination rows in order.
  * The tests check box averages, contributor lists passed to a second resampler, restart, tent
  * weights that sum to one, the filter table, refusals reported through status(), clamping of the
- * output range, and the wrap, reflect and clamp index mapping. The last of these is driven by data
- * rows.
+ * output range, the filter scale and source offset of each axis, and the wrap, reflect and clamp
+ * index mapping. The last two of these are driven by data rows.
  */
 #include "Resampler.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +31,27 @@
     }
     return out;
 }
+
+// Swaps the rows and columns of an image that is width samples wide.
+std::vector<float> transposed(const std::vector<float> &samples, int width)
+{
+    const size_t columns = size_t(width);
+    const size_t rows = samples.size() / columns;
+    std::vector<float> turned(samples.size());
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < columns; ++x)
+            turned[x * rows + y] = samples[y * columns + x];
+    }
+    return turned;
+}
+
+// Equal up to the rounding of a few float operations.
+bool closeTo(const std::vector<float> &a, const std::vector<float> &b)
+{
+    return a.size() == b.size()
+            && std::equal(a.begin(), a.end(), b.begin(),
+                          [](float p, float q) { return qAbs(p - q) < 1e-5f; });
+}
 } // namespace
 
 class TestResampler : public QObject
@@ -39,6 +61,8 @@
 private slots:
     void boxAverages();
     void tentWeightsSumToOne();
+    void axisOptions_data();
+    void axisOptions();
     void refusals();
     void clamping();
     void boundaries_data();
@@ -85,10 +109,72 @@
             sum += x[i].contributors[k].weight;
         QCOMPARE(sum, 1.0f);
     }
+    // The sums hold on both axes with a wider filter and a source offset too.
+    Resampler shifted(5, 5, 3, 3, BOUNDARY_CLAMP, 0, 0, "tent", nullptr, nullptr, 1.5f, 2.0f,
+                      0.25f, -0.5f);
+    QCOMPARE(shifted.status(), STATUS_OKAY);
+    const ResamplerContributorList *shiftedX = nullptr, *shiftedY = nullptr;
+    shifted.contributorLists(&shiftedX, &shiftedY);
+    for (const ResamplerContributorList *lists : {shiftedX, shiftedY}) {
+        for (int i = 0; i < 3; ++i) {
+            float sum = 0;
+            for (quint32 k = 0; k < lists[i].count; ++k)
+                sum += lists[i].contributors[k].weight;
+            QCOMPARE(sum, 1.0f);
+        }
+    }
     // There are 16 filters, indexed 0 to 15, so index 16 has no name.
     QCOMPARE(resamplerFilterCount(), 16);
     QCOMPARE(QByteArray(resamplerFilterName(7)), QByteArray("lanczos4"));
     QVERIFY(!resamplerFilterName(16));
+}
+
+void TestResampler::axisOptions_data()
+{
+    QTest::addColumn<float>("xScale");
+    QTest::addColumn<float>("yScale");
+    QTest::addColumn<float>("xOffset");
+    QTest::addColumn<float>("yOffset");
+
+    QTest::newRow("wider x filter") << 2.0f << 1.0f << 0.0f << 0.0f;
+    QTest::newRow("wider y filter") << 1.0f << 2.0f << 0.0f << 0.0f;
+    QTest::newRow("x offset") << 1.0f << 1.0f << 0.25f << 0.0f;
+    QTest::newRow("y offset") << 1.0f << 1.0f << 0.0f << 0.25f;
+    QTest::newRow("all") << 1.5f << 2.0f << 0.25f << -0.5f;
+}
+
+void TestResampler::axisOptions()
+{
+    QFETCH(float, xScale);
+    QFETCH(float, yScale);
+    QFETCH(float, xOffset);
+    QFETCH(float, yOffset);
+
+    // 6 x 4 samples become 3 x 8, and the options must make a difference.
+    const std::vector<float> source = {2, 0, 1, 4, 0, 3, 4, 1, 3, 0, 2, 1,
+                                       0, 3, 2, 1, 4, 0, 1, 2, 0, 3, 1, 4};
+    Resampler upright(6, 4, 3, 8, BOUNDARY_CLAMP, 0, 0, "tent", nullptr, nullptr, xScale, yScale,
+                      xOffset, yOffset);
+    const std::vector<float> out = run(upright, source, 6, 4, 3);
+    QCOMPARE(out.size(), size_t(24));
+    Resampler plain(6, 4, 3, 8, BOUNDARY_CLAMP, 0, 0, "tent");
+    const std::vector<float> plainOut = run(plain, source, 6, 4, 3);
+    QCOMPARE(plainOut.size(), out.size());
+    QVERIFY(!closeTo(out, plainOut));
+
+    // The transposed source with the options of the axes exchanged gives the transposed result.
+    Resampler turned(4, 6, 8, 3, BOUNDARY_CLAMP, 0, 0, "tent", nullptr, nullptr, yScale, xScale,
+                     yOffset, xOffset);
+    QVERIFY(closeTo(run(turned, transposed(source, 6), 4, 6, 8), transposed(out, 3)));
+
+    // Where each source row holds a single level, the x options have nothing to change.
+    std::vector<float> bands;
+    for (float level : {1.0f, 0.0f, 4.0f, 2.0f})
+        bands.insert(bands.end(), 6, level);
+    Resampler yOnly(6, 4, 3, 8, BOUNDARY_CLAMP, 0, 0, "tent", nullptr, nullptr, 1.0f, yScale, 0.0f,
+                    yOffset);
+    upright.restart();
+    QVERIFY(closeTo(run(upright, bands, 6, 4, 3), run(yOnly, bands, 6, 4, 3)));
 }
 
 void TestResampler::refusals()
